The test that refuses an older backup not of its layouts lays only version 6 backups. The set-up states that the conversions refuse 23 lines of frate.dat, 17 of vrate.dat and 8 of mbllines.dat, but this test tries none of those counts. A conversion that began to accept a truncated file would pass it unnoticed. Please have it also cover a version 6 backup whose frate.dat is one line short, and version 7 backups one line short in frate.dat, vrate.dat or mbllines.dat, with the same checks: one message naming the file, and the current scenario unchanged.

The refusal test runs through a table of cases. For each one it lays a fresh version 6 backup, spoils or removes one file, restores into scenario 1, and expects a single message that contains the file's name. It also compares the contents of ALM01 before and after. The cases are a frate.dat with 13 values a line, a missing vrbonds.dat, a missing value.dat, and a letter in a bond's par value. They test the shape of a line, the presence of a file and the content of a value, but not the number of lines in a file.

That number matters, because the set-up code makes a definite claim about it. It writes 24 lines of frate.dat, 18 of vrate.dat and 9 of mbllines.dat, and its comment says the conversions refuse 23, 17 and 8. In this test the claim is only a comment. If a conversion started to accept 23 lines of frate.dat, the valid backup with 24 lines would still restore, and the 13-value case would still fail on its values. A user with a truncated file could then get a scenario with rates missing and no message.

The second gap is that the loop always calls backup_v6 and restore_v6. Version 7 has its own hidden File item and its own screen, so a refusal seen through one does not prove that the other names the file or leaves the target alone. The checks in the loop body do not depend on the version, however. I therefore give each case a version_6 flag and choose the backup folder, the set-up and the restore from it. A separate version 7 test would copy the whole loop body, and the two copies of the checks could drift apart. Since the test then covers both versions, I rename it from AVersion6Backup to AnOlderBackup.

A short-file case is only convincing if the count is the sole difference from a file that is accepted. With the literals left inside the set-up, I would have to retype the long lines of frate.dat and vrate.dat in the table, and a slip in one value could cause the refusal instead. I move the three lines and their counts into constants of the fixture. The valid backup uses frate_line with frate_lines, and the spoiled one uses frate_line with frate_lines - 1. The bytes the set-up writes stay the same: 24 lines of 14 values, 18 lines of 21 values, and 9 lines of "1 0".

Take frate.dat as an example. Today the only bad version of it in the table is 24 lines ending at 13, which is one value short on every line. The new case writes 23 lines that each end at 14.5, so every line is complete and only the last one is missing. For mbllines.dat under version 7, the set-up writes nine lines of "1 0" and the case then replaces them with eight. The expected result is the same in both: shown() returns exactly one text, that text contains the file name, and ALM01 is unchanged.

I try vrate.dat and mbllines.dat only under version 7. Version 6 probably has a different vrate.dat layout and no business-loan files, so these counts would not describe its backups. frate.dat appears under both versions, because the existing 13-value case already shows that the version 6 restore checks that file against the 14-value layout.

The backup folder is still removed and laid again for every case, so that each one starts with only the files its set-up writes. That is why the folder name passed to remove_all must follow the flag as well. The refused screen is still closed by the existing code at the end of the loop body, so the version 7 cases can follow the version 6 ones. The case descriptions name the version, so SCOPED_TRACE tells the two frate.dat line-count cases apart.

I considered adding the mode files too, but they are copied from a fixture, and shortening them would mean cutting that fixture at line ends. The three files here are built from repeated lines, so one line less is easy to write and easy to read. The existing four cases keep their bytes and their checks. Nothing in the program has to change, because the new expectations follow from the limits the set-up already states.

@@ -17,6 +17,15 @@
 
 class OlderRestore : public ScenarioRestore {
 protected:
+    // A good line of the files that are told by their number of lines, and the fewest lines the
+    // conversions take. The valid backup holds just that many; the refused ones hold one less.
+    static constexpr const char* frate_line = "1 2.5 3 4 5 6.5 8 9 7 0 11 12 13 14.5";
+    static constexpr int frate_lines = 24;
+    static constexpr const char* vrate_line = "1 2.5 3 4 5 6.5 7 8 9 10 7 0 A 14 15 16 .75 18 19 20 21.5";
+    static constexpr int vrate_lines = 18;
+    static constexpr const char* mbllines_line = "1 0";
+    static constexpr int mbllines_lines = 9;
+
     // The version 8 files that version 7 kept, and what both versions share.
     fs::path backup_of_older(const char* folder_name) {
         // The base is a full set of files in the 910 layout. The writes below put version 8
@@ -31,11 +40,11 @@
         // writes the term 3 6 twice, which makes 16 values.
         test::write_bytes(b / "frmbls.dat", "0\r\n 1 \r\n" + loan_text + "22 500 5 1.5 10 0 3 6 7.25 1 1 99 10 20\r\n");
         test::write_bytes(b / "shock.dat", repeated(" 1.5 ", 13));
-        // The line counts here and below are minimums: the conversions refuse 23 lines of
-        // frate.dat, 17 of vrate.dat and 8 of mbllines.dat.
-        test::write_bytes(b / "frate.dat", repeated("1 2.5 3 4 5 6.5 8 9 7 0 11 12 13 14.5", 24));
-        test::write_bytes(b / "vrate.dat", repeated("1 2.5 3 4 5 6.5 7 8 9 10 7 0 A 14 15 16 .75 18 19 20 21.5", 18));
-        test::write_bytes(b / "mbllines.dat", repeated("1 0", 9));
+        // These line counts are minimums: the conversions refuse 23 lines of frate.dat, 17 of
+        // vrate.dat and 8 of mbllines.dat.
+        test::write_bytes(b / "frate.dat", repeated(frate_line, frate_lines));
+        test::write_bytes(b / "vrate.dat", repeated(vrate_line, vrate_lines));
+        test::write_bytes(b / "mbllines.dat", repeated(mbllines_line, mbllines_lines));
         // Both mode files come from the same user fixture, which must hold at least 24 lines,
         // since the mode conversions refuse 23.
         test::write_bytes(b / "prepay.dat", read_bytes(fixture("restore/modes_user.dat")));
@@ -296,18 +305,22 @@
 }
 
 // Each case spoils one file of an otherwise complete backup: frate.dat with 13 values a line where
-// 14 are needed, two files missing, and one value that is not a number. The message must name that
-// file, and the current scenario must stay byte for byte as it was.
-TEST_F(OlderRestore, AVersion6BackupNotOfItsLayoutsIsRefusedNamingTheFile) {
+// 14 are needed, files of good lines but one line too few, two files missing, and one value that is
+// not a number. The message must name that file, and the current scenario must stay byte for byte as
+// it was.
+TEST_F(OlderRestore, AnOlderBackupNotOfItsLayoutsIsRefusedNamingTheFile) {
     const struct {
         const char* what;
+        bool version_6;
         const char* file;
         std::string bytes;  // empty: the backup lacks it
     } cases[] = {
-        {"frate.dat one value short a line", "frate.dat", repeated("1 2.5 3 4 5 6.5 8 9 7 0 11 12 13", 24)},
-        {"no vrbonds.dat", "vrbonds.dat", ""},
-        {"no value.dat", "value.dat", ""},
-        {"a letter in a bond's par value", "frbonds.dat",
+        {"version 6, frate.dat one value short a line", true, "frate.dat",
+         repeated("1 2.5 3 4 5 6.5 8 9 7 0 11 12 13", frate_lines)},
+        {"version 6, frate.dat one line short", true, "frate.dat", repeated(frate_line, frate_lines - 1)},
+        {"version 6, no vrbonds.dat", true, "vrbonds.dat", ""},
+        {"version 6, no value.dat", true, "value.dat", ""},
+        {"version 6, a letter in a bond's par value", true, "frbonds.dat",
          [] {
              std::string bonds = read_bytes(fixture("restore/v6/frbonds.dat"));
              // Both texts are 11 characters, so the record keeps its length and only the digit 5
@@ -315,16 +328,20 @@
              bonds.replace(bonds.find("13 250 9 30"), 11, "13 2X0 9 30");
              return bonds;
          }()},
+        {"version 7, frate.dat one line short", false, "frate.dat", repeated(frate_line, frate_lines - 1)},
+        {"version 7, vrate.dat one line short", false, "vrate.dat", repeated(vrate_line, vrate_lines - 1)},
+        {"version 7, mbllines.dat one line short", false, "mbllines.dat",
+         repeated(mbllines_line, mbllines_lines - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(folder / "backups" / "v6");
-        const fs::path b = backup_v6();
+        fs::remove_all(folder / "backups" / (c.version_6 ? "v6" : "v7"));
+        const fs::path b = c.version_6 ? backup_v6() : backup_v7();
         if (c.bytes.empty()) fs::remove(b / c.file);
         else test::write_bytes(b / c.file, c.bytes);
         const auto before = contents(folder / "ALM01");
         user.answer_when(c.file, dialogs::Answer::OK);
-        FolderPicker& s = restore_v6(1);
+        FolderPicker& s = c.version_6 ? restore_v6(1) : restore_v7(1);
         const std::vector<std::string> texts = shown();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find(c.file), std::string::npos) << texts[0];
